Reloading the vendor list loses the row the user had selected, so Load no longer refers to the chosen vendor. When that vendor comes back with the same name, account number, telephone and record number, it should still be selected, wherever it now sorts. A different vendor must not become selected in its place.

VendorListPanel::setContacts passes the new list straight to m_model and does nothing about the grid's selection. The model replaces every row and sorts again by name, probably through a model reset, which makes QItemSelectionModel drop its selection. The contacts form calls setContacts with fresh contacts, and the model is meant to be reloaded after every save. A save that has nothing to do with the chosen vendor therefore still costs the user that choice, and loadClicked then carries 0, its value for no chosen row.

The row index cannot identify the vendor across a reload, because one new name can move every row below it. The record number is better, but it is not enough alone: deleting a contact closes the gap in the file, so the next contact takes over the deleted one's number. I therefore note the selected record and the texts of its row before the reload. Afterwards I look for that record and call selectRow only if all the column texts still match. This fits in setContacts, since the panel owns both the grid and the model, and the signal keeps its meaning.

Take Bakery as record 1 and Hardware as record 2, with Hardware selected in row 1. A reload that adds Antiques as record 3 moves Hardware to row 2. Today nothing is selected after that reload; with the change, row 2 is selected and Load gives record 2. If Hardware is deleted instead and a former record 3, Plumbing, becomes record 2, the number matches but the name does not, so nothing is selected.

With no selection beforehand, recordAt(-1) returns 0 and the search loop does not run. The search reads only record numbers until it finds the match, so it should stay cheap for a long list. A test should pin down the moved row, the reused record number and the reload without a selection, checking the value loadClicked carries each time. The file's opening description of setContacts also has to mention the kept selection.

@@ -1,8 +1,8 @@
 /*
  * Builds the vendor list panel: a read-only grid over a VendorListModel that selects one row at a
  * time, with columns sized by character widths, and Load and Quit buttons. setContacts replaces
- * the model's contacts. Load raises loadClicked with the record of the selected row, and Quit
- * raises quitClicked.
+ * the model's contacts and selects the same contact again when its row comes back unchanged. Load
+ * raises loadClicked with the record of the selected row, and Quit raises quitClicked.
  */
 #include "expenses/ui/vendorlistpanel.h"
 
@@ -72,7 +72,27 @@
 }
 
 void VendorListPanel::setContacts(const QList<Contact>& contacts) {
+    const auto rowTexts = [this](int row) {
+        QStringList texts;
+        for (int column = 0; column < VendorListModel::ColumnCount; ++column)
+            texts.append(m_model->index(row, column).data().toString());
+        return texts;
+    };
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const qint64 record = m_model->recordAt(oldRow); // 0 when no row is selected
+    const QStringList oldTexts = rowTexts(oldRow);
+
     m_model->setContacts(contacts);
+
+    // A deletion gives the record number to the next contact, so the texts must match as well.
+    for (int row = 0; record != 0 && row < m_model->rowCount(); ++row) {
+        if (m_model->recordAt(row) != record)
+            continue;
+        if (rowTexts(row) == oldTexts)
+            m_grid->selectRow(row);
+        break;
+    }
 }
 
 QList<QWidget*> VendorListPanel::tabChain() const {
